Pretty-printed OstrelQL is meant for people to read, but an "in" condition writes its whole list on one line, however many elements it has. A filter on a few dozen codes becomes a line that runs far off the screen and is awkward to review.

In the pretty form, a long "in" list should continue on further indented lines, at about 100 columns, with breaks between its elements. One call may then span several lines. Lists that fit, and the single-line form, must come out exactly as they do today.

An "in" condition is built in `conditionToOstrelQL` as the field, the word in, and whatever `formatArrayValue` returns. That function joins the elements with a comma and a blank and has no idea where on the line it stands. `leaf` then puts the result between the parentheses of the call. None of these three steps looks at `pretty_`, so the pretty form writes a list of any length on one line.

A concrete case is a root condition on `code` with the thirty numbers 1001 to 1030. Today both forms give `.where(code in [1001, 1002, ...` up to `1030])`, which is 196 columns: 16 up to and including the opening bracket, 178 for the elements and their separators, and 2 for the closing bracket and parenthesis. With a limit of 100 columns, the pretty form holds 1001 to 1014 on the first line, which is 99 columns with the trailing comma. The numbers 1015 to 1030 follow on a second line after four blanks, and that line is exactly 100 columns with the closing `])`.

I fill each line greedily instead of putting every element on its own line. One element per line would turn those thirty codes into thirty lines, which is no easier to read than the long line. Greedy filling also means that I need no separate test for whether the list fits. If no element crosses the limit, the loop writes the same comma and blank as before, so `.where(age in [1, 2])` comes out identical with and without the layout.

The loop needs two facts that only the writer knows: the column at which the list starts and the indentation for continuation lines. I pass them in a small struct, `ListWrap`, through a pointer that is null when the text has to stay on one line. Wrapping the finished string afterwards in `leaf` would be the other option, but that code would have to find the commas again and tell separators apart from commas inside quoted text or inside an inner list. While the list is being built, each element is still a separate string, so that problem does not arise.

`leaf` has to write the call's name and opening parenthesis first, because the column depends on them and `whereNot` is longer than `where`. The column is then the distance from the last line break in `out_`. On the first line there is no break, `rfind` returns npos, and npos + 1 wraps to 0, which is the start of the text. `conditionToOstrelQL` adds the length of the field and the word in before it hands the position on. Only `leaf` decides between a layout and a null pointer, based on `pretty_`.

Continuation lines start at 2 * depth + 4 blanks, so that they sit deeper than the call they belong to and cannot be mistaken for the next member. `leaf` therefore needs the depth. Conditions directly in an "and" root pass 0, and `item` passes on the depth it already has. A condition inside a first-level group continues after six blanks.

The width count has to include what follows an element on its line. That is one column for the comma, or two for the closing bracket and parenthesis after the last element. Without this, the last line could end past the limit. The count is in bytes, so a list of non-ASCII texts breaks somewhat earlier than its visible width would require. I accept that, because it only affects where a break falls. The first element always stays beside the opening bracket, and an element wider than the limit is written whole, so 100 columns is a target that a very long single value can exceed.

The wrapping applies to the list of an "in" condition alone. An element that is itself a list goes through `formatValue` and stays on one line, because `formatArrayValue` gets no layout by default. An empty list is still `[]`, and a lone value still takes the early return. The bounds of "between" are a pair, so there is little reason to break them.

The text also has to read back. The only new thing in it is a line break and blanks after a comma, where there is one blank today. The reader probably trims white space around list elements, since it has to cope with that blank already, but this must be confirmed with a round trip. The query explanation asks for the non-pretty form, so its `residual_filter` is unaffected. Anyone who splits a pretty text by lines, however, can now meet one call spread over several.

Tests should pin the thirty-code example, including the 100-column last line, and the same list with 1031 added, where that number moves to a third line. Beyond that I want a short list whose two forms match, a long list with `pretty` false that has no line break, a long negated list inside a group with its six-blank continuation, and an import of the wrapped text that yields the same values.

@@ -15,15 +15,40 @@
 // back through here and keeps its own brackets.
 std::string formatValue(const Value& v);
 
+// The column, counted in bytes, that a wrapped list tries not to pass.
+constexpr size_t kLineWidth = 100;
+
+// Where a list stands in a pretty text, so that a long one can go on over several lines.
+struct ListWrap {
+  size_t column;  // bytes on the line before the list's opening bracket
+  size_t indent;  // blanks before each further line of the list
+};
+
 // A list of 1 and the string a becomes [1, "a"], and an empty list becomes []. A lone number 5 is
-// written as a list of one, [5].
-std::string formatArrayValue(const Value& v) {
+// written as a list of one, [5]. With wrap, an element that would pass kLineWidth starts a new
+// line; the first one always stays beside the bracket. Lists inside the list are not broken.
+std::string formatArrayValue(const Value& v, const ListWrap* wrap = nullptr) {
   const List* list = v.get_if<List>();
   if (!list) return "[" + FormatValue(v) + "]";
   std::string out = "[";
+  size_t column = wrap ? wrap->column + 1 : 0;
   for (size_t i = 0; i < list->size(); ++i) {
-    if (i > 0) out += ", ";
-    out += formatValue((*list)[i]);
+    const std::string element = formatValue((*list)[i]);
+    // The comma after the element counts too, and after the last one the closing "])".
+    const size_t width = element.size() + (i + 1 < list->size() ? 1 : 2);
+    if (i > 0) {
+      out += ',';
+      if (wrap && column + 1 + width > kLineWidth) {
+        out += '\n';
+        out.append(wrap->indent, ' ');
+        column = wrap->indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += element;
+    column += width;
   }
   return out + "]";
 }
@@ -43,7 +68,8 @@
 // "in" and "between" are handled before the table because their right side is not one plain value.
 // An operator found nowhere gives an empty text, which leaf() then puts between the parentheses,
 // as in .where().
-std::string conditionToOstrelQL(const ConditionExpression& e) {
+// wrap tells where the condition itself starts; null keeps an "in" list on one line.
+std::string conditionToOstrelQL(const ConditionExpression& e, const ListWrap* wrap) {
   static const std::pair<std::string_view, std::string_view> kFormats[] = {
       {OpEq, "="},
       {OpGt, ">"},
@@ -59,7 +85,12 @@
   const std::string field = e.GetField();
   const std::string op = e.GetOperator();
   const Value v = e.GetValue();
-  if (op == OpIn) return field + " in " + formatArrayValue(v);
+  if (op == OpIn) {
+    const std::string head = field + " in ";
+    if (!wrap) return head + formatArrayValue(v);
+    const ListWrap after{wrap->column + head.size(), wrap->indent};
+    return head + formatArrayValue(v, &after);
+  }
   if (op == OpBetween) {
     const List* l = v.get_if<List>();
     // The text form needs exactly two bounds, so a list of 1 and 5 gives "age between 1 and 5" and
@@ -126,13 +157,18 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  void leaf(std::string_view name, const ConditionExpression& e) {
-    out_ += fmt::format(".{}({})", negatedName(name, IsNegatedLeaf(e)), conditionToOstrelQL(e));
+  // In a pretty text a long "in" list goes on four blanks deeper than the leaf's own depth.
+  void leaf(std::string_view name, const ConditionExpression& e, int depth) {
+    out_ += fmt::format(".{}(", negatedName(name, IsNegatedLeaf(e)));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const ListWrap wrap{out_.size() - (out_.rfind('\n') + 1), static_cast<size_t>(2 * depth + 4)};
+    out_ += conditionToOstrelQL(e, pretty_ ? &wrap : nullptr);
+    out_ += ')';
   }
 
   void rootItem(const ConditionMember& m, size_t i) {
     if (const auto* e = std::get_if<ExprPtr>(&m); e && *e) {
-      leaf(i == 0 ? "where" : "and", **e);
+      leaf(i == 0 ? "where" : "and", **e, 0);
     } else if (const auto* g = std::get_if<GroupPtr>(&m); g && *g) {
       const std::string op = (*g)->GetOperator();
       // At the top level a "not" group after the first position is joined with andNotGroup,
@@ -153,7 +189,7 @@
       } else if (groupOp == LogicalAnd || groupOp == LogicalNot) {
         name = i == 0 ? "where" : "and";
       }
-      leaf(name, **e);
+      leaf(name, **e, depth);
     } else if (const auto* g = std::get_if<GroupPtr>(&m); g && *g) {
       const std::string op = (*g)->GetOperator();
       std::string_view opener = op == LogicalOr    ? "orGroup"
